The Linux clock tests leave gaps in the zone rules and the dry-run clock. Half an hour repeated by the end of summer time is allowed for by name, for Berlin in October alone. Local times that summer time skips, and values that are no date or time, are not converted at all. Settings relative to now go unchecked on the dry-run clock, as do the microsecond reading and the weekday of the present time. Please cover these, with zones south of the equator and written-out rules, so that a wrong conversion shows up before it reaches a real clock.

The weak spot that I notice first is the test that turns local times back into instants. It contains a branch for two rows of the table: if the zone is Europe/Berlin and the local month is 10, it accepts either of two literal strings, and otherwise it demands the row's own instant. Any other zone whose summer time ends inside the table would fail there, or would need a second branch with two more literals. So the table cannot grow where it matters most.

The two Berlin rows already contain the answer. Both have the local time 2024-10-27 02:30:00.500, one from 00:30 UTC and one from 01:30 UTC. The set of acceptable instants is therefore every row with the same zone and the same local time. I collect those with a small helper and require the result to be among them. For the Berlin rows this gives the same two strings that the branch spells out, and for a local time that occurs once it gives a single instant, so the check is as strict as before.

I could instead add a field to `ZoneCase` naming the second instant. That would state the same fact twice, once as a row and once as a field, and a typing error in either would be hard to spot. Deriving it from the rows needs no new column, and the existing rows stay as they are.

With that in place the table can take more zones. Sydney reverses the seasons: summer time ends in April and begins in October. For example, 15:30 UTC and 16:30 UTC on 2024-04-06 are both 02:30 on 2024-04-07 there. Under the present branch a Sydney row in April would go to the strict comparison, and one of the two rows would fail whichever reading the zone rules choose. With the lookup, both readings are accepted and anything else fails. New York's repeated 01:30 on 2024-11-03 works in the same way.

A few more rows cover offsets that the table lacks. St. John's is three and a half hours behind UTC in winter, so 02:00 UTC on 2024-03-01 falls on 29 February there. Kiritimati is fourteen hours ahead, so 10:00 UTC on 31 December is already midnight of the new year. The rule `CET-1CEST,M3.5.0,M10.5.0/3` is written out in TZ and needs no zone file, and I give it one winter and one summer instant, so that both of its offsets are exercised.

Skipped local times need a test of their own, because no instant has such a local time and a row in `kZoneCases` could not describe one. `Clock.h` promises that a time skipped by the change to summer time gets the zone's own reading, so a value must come back, but the header does not say which one. For 02:30 in Berlin on 2024-03-31, the offset before the change gives 01:30 UTC and the offset after it gives 00:30 UTC. I accept those two and nothing else. Fixing one of them would pin down a choice that the header leaves to the operating system.

The header also says that both conversions are empty for a value no clock takes. This is worth a direct check, because the C library's `mktime` silently normalises such fields: 29 February 2023 would become 1 March. The list has dates that do not exist, months 0 and 13, day 0, and each time-of-day field just past its end, and I ask both directions to refuse each of them. I keep the zone at Asia/Tokyo, since the refusal should not depend on the zone.

For the dry-run clock, the table has a value one second before 1970 that must fail, but nothing at the start of 1970 itself. `ClockCanHold` is documented as reaching from 1970, so midnight UTC on 1970-01-01 should succeed and be reported as 09:00 in Tokyo. That row puts the accepted side of the limit directly beside the refused one.

Settings relative to the present are harder, because the reported time depends on when the test runs. I read the real-time clock before and after the call and parse the reported line back into a `SYSTEMTIME`. The time in it, less nine hours, has to lie between the two readings plus the offset. I use the zone `JST-9` so that those nine hours also hold for dates centuries away, where Tokyo's historical offset would differ. Rebuilding the line from the parsed fields checks the exact format as well.

I allow one millisecond on either side of that interval. The header says only that the setting is made to the millisecond, and a microsecond reading could be rounded in either direction. An offset applied in the wrong unit would still be caught: one hour is 3,600,000 milliseconds, far beyond the allowance. The offset of a single millisecond is there mostly to show that small corrections are accepted, since the allowance is as large as the offset itself.

The two long offsets test the refusal. Three hundred years of 365 days ahead lands past 2262, and two hundred such years back lands before 1970 while still after 1601, so both are valid calendar dates that the Linux clock cannot hold. I expect the call to answer failure and still report the time. I compare the result with `FALSE` instead of `TRUE`, because any nonzero `BOOL` counts as success. The same loop checks that the dry-run clock offers no slow setting, as the header leaves that empty where settings answer at once.

The test that reads the present time also has room to be sharper. It compares `GetSystemTime` and `GetLocalTime` with the clock, but it ignores `NowUs` and the weekday, both of which the header specifies. I bracket `NowUs` with the same two readings after dividing by 1000, and I compute the weekday from the days since 1970-01-01, a Thursday. The present line also dereferences `LocalTimeToUtc(local)` unchecked, so an empty result would be undefined behaviour instead of a clear failure. I assert that it holds a value first.

Finally, `ZoneProblem` is called with an explicit zone and explicit paths, while `TimeZoneProblem` takes the zone from the environment. I set TZ to a known zone and to a written-out rule and expect no complaint, then to a zone that does not exist. There the text must say that local time is UTC, and the conversion must bear that out: 23:00 UTC on 2024-05-10 stays 23:00 on a Friday.

None of this needs anything from the clock's implementation beyond what `Clock.h` declares. The one part that rests on inference is that the dry-run clock reports a relative setting through the same path as an absolute one. The header's wording that each setting prints its line supports this. No new check touches the machine's clock, since settings go only to the dry-run clock.

@@ -1,7 +1,11 @@
-// The PC's zone rules in chosen zones (TZ), the dry-run clock's report, the
-// check for missing zone information, and reading the machine's clock.
-// Nothing here sets the machine's clock.
-
+// The PC's zone rules in chosen zones (TZ), with the local times they repeat,
+// skip or refuse, the dry-run clock's report of settings to an instant and
+// relative to now, the check for missing zone information, and reading the
+// machine's clock. Nothing here sets the machine's clock.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -36,6 +41,13 @@
                 unsigned{t.wMonth}, unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute},
                 unsigned{t.wSecond}, unsigned{t.wMilliseconds});
   return text;
+}
+
+// The weekday of a date from 1970 on (0: Sunday), counted from 1970-01-01, a
+// Thursday.
+std::int64_t Weekday(const SYSTEMTIME& t) {
+  constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+  return (SystemTimeToUnixMs(t).value() / kDayMs + 4) % 7;
 }
 
 // An instant and its local time in a zone.
@@ -55,13 +67,39 @@
     {"America/New_York", Time(2024, 1, 15, 3, 15, 22, 500), Time(2024, 1, 14, 22, 15, 22, 500, 0)},
     // East of UTC by a quarter hour off the hour.
     {"Asia/Kathmandu", Time(2024, 5, 10, 23, 0, 0, 0), Time(2024, 5, 11, 4, 45, 0, 0, 6)},
+    // West by a half hour off the hour, and east by more than half a day.
+    {"America/St_Johns", Time(2024, 3, 1, 2, 0, 0, 0), Time(2024, 2, 29, 22, 30, 0, 0, 4)},
+    {"Pacific/Kiritimati", Time(2024, 12, 31, 10, 0, 0, 0), Time(2025, 1, 1, 0, 0, 0, 0, 3)},
     // Summer time ends 2024-10-27 at 01:00 UTC: 02:30 comes twice.
     {"Europe/Berlin", Time(2024, 10, 27, 0, 30, 0, 500), Time(2024, 10, 27, 2, 30, 0, 500, 0)},
     {"Europe/Berlin", Time(2024, 10, 27, 1, 30, 0, 500), Time(2024, 10, 27, 2, 30, 0, 500, 0)},
     // It begins 2024-03-31 at 01:00 UTC: 02:00 to 02:59 never come.
     {"Europe/Berlin", Time(2024, 3, 31, 0, 59, 59, 999), Time(2024, 3, 31, 1, 59, 59, 999, 0)},
     {"Europe/Berlin", Time(2024, 3, 31, 1, 0, 0, 0), Time(2024, 3, 31, 3, 0, 0, 0, 0)},
+    // New York's ends 2024-11-03 at 06:00 UTC: 01:30 comes twice.
+    {"America/New_York", Time(2024, 11, 3, 5, 30, 0, 500), Time(2024, 11, 3, 1, 30, 0, 500, 0)},
+    {"America/New_York", Time(2024, 11, 3, 6, 30, 0, 500), Time(2024, 11, 3, 1, 30, 0, 500, 0)},
+    // South of the equator it ends in April and begins in October.
+    {"Australia/Sydney", Time(2024, 4, 6, 15, 30, 0, 500), Time(2024, 4, 7, 2, 30, 0, 500, 0)},
+    {"Australia/Sydney", Time(2024, 4, 6, 16, 30, 0, 500), Time(2024, 4, 7, 2, 30, 0, 500, 0)},
+    {"Australia/Sydney", Time(2024, 10, 5, 15, 59, 59, 999), Time(2024, 10, 6, 1, 59, 59, 999, 0)},
+    {"Australia/Sydney", Time(2024, 10, 5, 16, 0, 0, 0), Time(2024, 10, 6, 3, 0, 0, 0, 0)},
+    // Rules written out, in winter and in summer time.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", Time(2024, 1, 8, 1, 0, 0, 0), Time(2024, 1, 8, 2, 0, 0, 0, 1)},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", Time(2024, 7, 1, 1, 0, 0, 0), Time(2024, 7, 1, 3, 0, 0, 0, 1)},
 };
+
+// The table's instants with this case's zone and local time: two where the
+// end of summer time repeats it, else one.
+std::vector<std::string> InstantsWithLocalTimeOf(const ZoneCase& wanted) {
+  std::vector<std::string> instants;
+  for (const auto& c : kZoneCases) {
+    if (std::string(c.zone) == wanted.zone && Text(c.local) == Text(wanted.local)) {
+      instants.push_back(Text(c.utc));
+    }
+  }
+  return instants;
+}
 
 TEST(ZoneRules, GiveTheLocalTimeOfAnInstant) {
   for (const auto& c : kZoneCases) {
@@ -80,14 +118,50 @@
     const ScopedEnv zone("TZ", c.zone);
     const auto utc = LocalTimeToUtc(c.local);
     ASSERT_TRUE(utc.has_value());
-    if (std::string(c.zone) == "Europe/Berlin" && c.local.wMonth == 10) {
-      // The repeated half hour: either reading names a real instant.
-      EXPECT_TRUE(Text(*utc) == "2024-10-27 00:30:00.500" ||
-                  Text(*utc) == "2024-10-27 01:30:00.500")
-          << Text(*utc);
-    } else {
-      EXPECT_EQ(Text(*utc), Text(c.utc));
-    }
+    // Of a repeated local time, either reading names a real instant.
+    const auto instants = InstantsWithLocalTimeOf(c);
+    EXPECT_TRUE(std::find(instants.begin(), instants.end(), Text(*utc)) != instants.end())
+        << Text(*utc);
+  }
+}
+
+TEST(ZoneRules, ReadASkippedLocalTimeByTheOffsetOfEitherSide) {
+  const struct {
+    const char* zone;
+    SYSTEMTIME local;
+    const char* byOffsetBefore;
+    const char* byOffsetAfter;
+  } cases[] = {
+      {"Europe/Berlin", Time(2024, 3, 31, 2, 30, 0, 500), "2024-03-31 01:30:00.500",
+       "2024-03-31 00:30:00.500"},
+      {"America/New_York", Time(2024, 3, 10, 2, 30, 0, 500), "2024-03-10 07:30:00.500",
+       "2024-03-10 06:30:00.500"},
+      {"Australia/Sydney", Time(2024, 10, 6, 2, 30, 0, 500), "2024-10-05 16:30:00.500",
+       "2024-10-05 15:30:00.500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + Text(c.local));
+    const ScopedEnv zone("TZ", c.zone);
+    const auto utc = LocalTimeToUtc(c.local);
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_TRUE(Text(*utc) == c.byOffsetBefore || Text(*utc) == c.byOffsetAfter) << Text(*utc);
+  }
+}
+
+// The C library would carry such fields over into the next day or month.
+TEST(ZoneRules, GiveNothingForAValueNoClockTakes) {
+  const ScopedEnv zone("TZ", "Asia/Tokyo");
+  const SYSTEMTIME cases[] = {
+      Time(2023, 2, 29, 9, 0, 0, 0),   Time(2024, 4, 31, 9, 0, 0, 0),
+      Time(2024, 0, 10, 9, 0, 0, 0),   Time(2024, 13, 10, 9, 0, 0, 0),
+      Time(2024, 5, 0, 9, 0, 0, 0),    Time(2024, 5, 10, 24, 0, 0, 0),
+      Time(2024, 5, 10, 9, 60, 0, 0),  Time(2024, 5, 10, 9, 0, 60, 0),
+      Time(2024, 5, 10, 9, 0, 0, 1000),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c));
+    EXPECT_FALSE(UtcToLocalTime(c).has_value());
+    EXPECT_FALSE(LocalTimeToUtc(c).has_value());
   }
 }
 
@@ -122,6 +196,7 @@
       {Time(2262, 4, 11, 23, 47, 17, 0), "SetLocalTime 2262-04-12 08:47:17.000\n", FALSE},
       {Time(9999, 12, 31, 0, 0, 0, 0), "SetLocalTime 9999-12-31 09:00:00.000\n", FALSE},
       {Time(1969, 12, 31, 23, 59, 59, 0), "SetLocalTime 1970-01-01 08:59:59.000\n", FALSE},
+      {Time(1970, 1, 1, 0, 0, 0, 0), "SetLocalTime 1970-01-01 09:00:00.000\n", TRUE},
   };
   FlushRecorder buffer;
   std::ostream out(&buffer);
@@ -141,6 +216,49 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The local time in the dry-run clock's line; empty when there is none.
+std::optional<SYSTEMTIME> ReportedTime(const std::string& line) {
+  SYSTEMTIME t{};
+  const int fields = std::sscanf(
+      line.c_str(), "SetLocalTime %4hu-%2hu-%2hu %2hu:%2hu:%2hu.%3hu", &t.wYear, &t.wMonth,
+      &t.wDay, &t.wHour, &t.wMinute, &t.wSecond, &t.wMilliseconds);
+  return fields == 7 ? std::optional<SYSTEMTIME>(t) : std::nullopt;
+}
+
+TEST(DryRunClock, ReportsASettingRelativeToNow) {
+  constexpr std::int64_t kHourMs = 60LL * 60 * 1000;
+  constexpr std::int64_t kYearMs = 365 * 24 * kHourMs;
+  const ScopedEnv zone("TZ", "JST-9");  // nine hours ahead in any year
+  const struct {
+    std::int64_t offsetMs;
+    bool set;
+  } cases[] = {
+      {0, true}, {1, true}, {kHourMs, true}, {-kHourMs, true},
+      // Past 2262 and before 1970: dates, but not for this clock.
+      {300 * kYearMs, false}, {-200 * kYearMs, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offsetMs) + " ms");
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    const auto clock = MakeDryRunClock(out);
+    const std::int64_t before = RealtimeMs();
+    EXPECT_EQ(clock->SetSystemTimeRelative(c.offsetMs * 1000) != FALSE, c.set);
+    const std::int64_t after = RealtimeMs();
+    const auto reported = ReportedTime(buffer.flushed);
+    ASSERT_TRUE(reported.has_value()) << buffer.flushed;
+    EXPECT_EQ(buffer.flushed, "SetLocalTime " + Text(*reported) + "\n");
+    const auto localMs = SystemTimeToUnixMs(*reported);
+    ASSERT_TRUE(localMs.has_value()) << buffer.flushed;
+    // A millisecond either way for rounding.
+    const std::int64_t utcMs = *localMs - 9 * kHourMs;
+    EXPECT_LE(before + c.offsetMs - 1, utcMs);
+    EXPECT_LE(utcMs, after + c.offsetMs + 1);
+    // It answers at once, so it has no slow setting to offer.
+    EXPECT_TRUE(clock->SlowSettingRelative(c.offsetMs * 1000) == nullptr);
+  }
 }
 
 TEST(SystemClock, ReadsNowInUtcAndAsLocalTime) {
@@ -151,12 +269,19 @@
       const std::int64_t before = RealtimeMs();
       const SYSTEMTIME now = clock->GetSystemTime();
       const SYSTEMTIME local = clock->GetLocalTime();
+      const std::int64_t nowUs = clock->NowUs();
       const std::int64_t after = RealtimeMs();
       const auto nowMs = SystemTimeToUnixMs(now);
       ASSERT_TRUE(nowMs.has_value()) << Text(now);
       EXPECT_LE(before, *nowMs);
       EXPECT_LE(*nowMs, after);
-      const auto localMs = SystemTimeToUnixMs(*LocalTimeToUtc(local));
+      EXPECT_EQ(now.wDayOfWeek, Weekday(now));
+      EXPECT_LE(before, nowUs / 1000);
+      EXPECT_LE(nowUs / 1000, after);
+      const auto localUtc = LocalTimeToUtc(local);
+      ASSERT_TRUE(localUtc.has_value()) << Text(local);
+      EXPECT_EQ(local.wDayOfWeek, Weekday(local));
+      const auto localMs = SystemTimeToUnixMs(*localUtc);
       ASSERT_TRUE(localMs.has_value()) << Text(local);
       EXPECT_LE(before, *localMs);
       EXPECT_LE(*localMs, after);
@@ -218,6 +343,20 @@
             "");
 }
 
+TEST(ZoneRules, FallBackToUtcForAZoneThePcDoesNotKnow) {
+  for (const char* known : {"Asia/Tokyo", "JST-9"}) {
+    const ScopedEnv zone("TZ", known);
+    EXPECT_EQ(TimeZoneProblem(), "") << known;
+  }
+  const ScopedEnv zone("TZ", "Asia/Atlantis");
+  const std::string problem = TimeZoneProblem();
+  EXPECT_NE(problem.find("local time is UTC"), std::string::npos) << problem;
+  const auto local = UtcToLocalTime(Time(2024, 5, 10, 23, 0, 0, 0));
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(Text(*local), "2024-05-10 23:00:00.000");
+  EXPECT_EQ(local->wDayOfWeek, 5);
+}
+
 // Every test program drops it before main (tests/support): a real setter
 // reached by mistake fails instead of moving this machine's clock.
 TEST(TestPrograms, HoldNoRightToSetTheClockNorPassItOn) {
